The time manager keeps a frame clock, a fixed-step clock and real time apart, but its tests hardly tell them apart. The fixed-step helper would not notice a step that disturbs the frame's own record, and the fixed clock's own time is not read at all. The fixed and maximum timesteps are never changed on a running manager. Please have the tests pin which clock moves when: in updates, fixed steps, hitches, pauses, a stopped time scale, scaled frames, explicit time changes and resets. They should also cover both timesteps changed between frames. Existing checks must stay.

The fixture runs every frame and every drained step loop through two helpers, Frame and FixedSteps, so what they check decides how much each test that uses them sees. Frame advances the clock and calls Update without checking anything. FixedSteps drains StepFixedTime, and inside a step it checks IsUsingFixedTimeStep and the delta. After the loop it checks the flag again and compares GetCurTime with GetDynamicTime.

That last comparison is weaker than it looks. Suppose a step wrongly wrote its time into the frame record, so that a frame at 0.07 ended up at 0.06. The end of the loop would then copy the damaged record to the readers, and GetCurTime and GetDynamicTime would agree at 0.06. The present check passes, because both sides carry the same mistake. Only a value taken before the loop can expose it.

TimeManager's header describes three records: the frame clock, the fixed clock, and the active one that readers see. The active record is a copy of the fixed record inside a step and of the frame record otherwise. Real time is counted separately from the last reset. Those are the statements I want to pin, and they give me the expectations without guessing at internals.

In FixedSteps I therefore take a copy of GetActiveTimeRecord before the first step and compare the whole record with it after the loop. The accessor returns a reference, so the local has to be a TimeHolder by value, or it would simply follow the switch. The comparison goes through a small function, ExpectSameRecord, which checks all five fields exactly. Exact equality is right here, because a record that is only copied back keeps its bits.

Inside each step the helper also checks that GetCurTime equals GetFixedTime and that GetDynamicTime is still the frame's time. After the loop, the fixed clock must hold the time of its last step, or its old time when nothing was due. I keep both existing checks after the loop, since they still state the simple contract.

Frame gets the opposite check. An update moves the frame clock only, so GetFixedTime must be the same before and after it, and readers must see the dynamic time. Putting these checks in the helpers rather than in one new test means that every frame and every drained loop in the fixture confirms the separation, including frames with a zero interval or a hitch.

Real time needs its own checks, because game time and real time agree in easy cases. In the hitch test, a 2 s frame at scale 2 advances game time by two thirds of a second. The present lines confirm that but say nothing about the other clock. With the new lines GetRealtimeSinceStartup must advance by 2.0 at both scales. The marked frame after a pause works the same way: game time moves by 0.02, while real time moves by 5.0.

The stopped time scale deserves a little more. The test ends after six frames with the frame count. I continue from there: real time should stand at 0.12, and after the scale returns to 1 a 0.02 frame should add just 0.02 to game time. Catching up would add 0.08 instead, because three frames passed at scale zero. The one fixed step due then runs at 0.06, which also shows that the fixed clock did not drift while game time stood still.

SetTime is documented as setting the frame clock's time. After the jump to 1.0, the fixed clock should still be at 0, since no step has run, and real time should be 0, since the clock has not moved. I do not drain the steps after that jump. The catch-up would depend on many accumulated float steps, and that is a different question from which clock SetTime touches.

The maximum timestep is also worth changing on a running manager, because the existing hitch test works only with a limit of one third. The new test alternates 0.1 and 0.5 as limits. With a limit of 0.5 an interval of 0.4 must pass whole, although the default limit would cut it. With 0.1 an interval of 0.25 must be cut, although the default would let it through. So neither case can pass by accident on the default value. The tolerance is 1e-6, because the limit is stored as a float and 0.1 is not exact in it.

For the fixed timestep I start from a fixed clock at 0.02 and change the step to 0.05. A frame at 0.06 then has nothing due, because the next step belongs at 0.07. A frame at 0.13 runs the steps at 0.07 and 0.12. Changing the step to 0.01 and going to 0.165 gives four steps, from 0.13 to 0.16. This relies on the clock going on from its own last time rather than restarting on a new grid. That is probably how it must work, since the class keeps a current time for the fixed clock and no step counter. I check only GetFixedDeltaTime, GetFixedTime and the step times here, because the header does not promise that the setter alone updates the smoothed delta and the rate.

Scaling should change how many steps a frame holds, not their length. With two start-up frames and then 0.065 of real time, game time ends at 0.085 at scale 1, 0.17 at scale 2 and 0.0425 at scale 0.5. The last frame then runs 3, 6 and 2 steps, while real time is 0.105 in each case. I chose an interval that puts each frame time well between two steps, so float rounding cannot decide the count. FixedSteps already checks the delta inside every one of those steps.

The reset test first drives both clocks away from zero and then calls ResetTime. Game time and real time must read 0 at once. For the fixed clock I check the documented promise, that the next step runs at 0 and the following one at 0.02. I do not assert its raw value directly after the reset, because the header speaks only of the next step there.

One more test writes the switch out with explicit values: a frame at 0.07, steps at 0.04 and 0.06, then the frame record again. It repeats part of what the helper checks, but it names the numbers, so a failure is easier to read. Beyond that, the step-filling test gets one line saying that the fixed clock is still at 0.08 after a frame with nothing due. The opening comment also mentions the clocks, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,7 @@
 // The time manager on injected clocks: frame time with its clamps, scaling and
-// smoothing, fixed steps, the time scale's range, the stored settings and
-// their repair, and the wait for the target frame rate.
+// smoothing, fixed steps, how the frame clock, the fixed clock and real time
+// stay apart, the time scale's range, the stored settings and their repair,
+// and the wait for the target frame rate.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/PlayerRegistration.h"
@@ -34,6 +35,16 @@
     return static_cast<TimeManager*>(Object::CreateByClassID(CLASS_TimeManager, 0, nullptr, kCreateObjectDefault));
 }
 
+// Compares exactly: a record that was only copied keeps the same value in every field.
+void ExpectSameRecord(const TimeManager::TimeHolder& actual, const TimeManager::TimeHolder& expected)
+{
+    EXPECT_EQ(actual.curFrameTime, expected.curFrameTime);
+    EXPECT_EQ(actual.lastFrameTime, expected.lastFrameTime);
+    EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+    EXPECT_EQ(actual.smoothDeltaTime, expected.smoothDeltaTime);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+}
+
 class TimeManagerTest : public testing::Test
 {
 protected:
@@ -51,7 +62,13 @@
         // The clock has to move before Update, or the interval would only show up in the following
         // frame.
         m_Clock.Advance(seconds);
+        const double fixedTime = m_Time->GetFixedTime();
         m_Time->Update();
+        // An update moves the frame clock only, and readers see that clock until a fixed step
+        // starts.
+        EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
+        EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetDynamicTime());
+        EXPECT_EQ(m_Time->GetFixedTime(), fixedTime);
     }
 
     // The fixed steps of one frame, as the player loop runs them, with the
@@ -59,16 +76,26 @@
     std::vector<double> FixedSteps()
     {
         std::vector<double> steps;
-        // Runs until StepFixedTime returns false. That last call also puts the frame's own time
-        // back, which the two checks after the loop confirm.
+        // A copy, because the active record itself changes with every step.
+        const TimeManager::TimeHolder frame = m_Time->GetActiveTimeRecord();
+        double fixedTime = m_Time->GetFixedTime();
+        // Runs until StepFixedTime returns false. That last call also puts the frame's own record
+        // back, which the checks after the loop confirm.
         while (m_Time->StepFixedTime())
         {
             EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
             EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), m_Time->GetFixedDeltaTime());
+            // Readers see the fixed clock, while the frame clock stays where the update left it.
+            EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime());
+            EXPECT_EQ(m_Time->GetDynamicTime(), frame.curFrameTime);
+            fixedTime = m_Time->GetFixedTime();
             steps.push_back(m_Time->GetCurTime());
         }
         EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
         EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetDynamicTime());
+        ExpectSameRecord(m_Time->GetActiveTimeRecord(), frame);
+        // The fixed clock keeps the time of its last step, or its old time when none was due.
+        EXPECT_EQ(m_Time->GetFixedTime(), fixedTime);
         return steps;
     }
 
@@ -126,7 +153,10 @@
         Frame(0.02);
         Frame(0.02);
         const double before = m_Time->GetCurTime();
+        const double realBefore = m_Time->GetRealtimeSinceStartup();
         Frame(2.0);
+        // Only game time is limited: real time counts the whole hitch at either scale.
+        EXPECT_NEAR(m_Time->GetRealtimeSinceStartup() - realBefore, 2.0, 1e-9);
         // The expected value is computed in float and then widened. A double 1/3 differs from the
         // float one by about 1e-8, which is more than the tolerance.
         EXPECT_NEAR(m_Time->GetCurTime() - before, static_cast<double>(kOneThird * scale), 1e-9);
@@ -135,6 +165,35 @@
         const double after = m_Time->GetCurTime();
         Frame(0.04);
         EXPECT_NEAR(m_Time->GetCurTime() - after, 0.04 * scale, 1e-9);
+    }
+}
+
+// The default limit of 1/3 would cut the 0.4 interval and let the 0.25 one through, so both show
+// that the new limit is the one in use.
+TEST_F(TimeManagerTest, AChangedMaximumTimestepAppliesToTheNextFrame)
+{
+    Frame(0.02);
+    Frame(0.02);
+    const struct
+    {
+        float maximum;
+        double interval;
+        double advance;
+    } cases[] = {
+        {0.1f, 2.0, 0.1},
+        {0.5f, 0.4, 0.4},
+        {0.5f, 2.0, 0.5},
+        {0.1f, 0.25, 0.1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.maximum << " " << c.interval);
+        m_Time->SetMaximumTimestep(c.maximum);
+        EXPECT_EQ(m_Time->GetMaximumTimestep(), c.maximum);
+        const double before = m_Time->GetCurTime();
+        Frame(c.interval);
+        EXPECT_NEAR(m_Time->GetCurTime() - before, c.advance, 1e-6);
+        EXPECT_NEAR(m_Time->GetDeltaTime(), c.advance, 1e-6);
     }
 }
 
@@ -221,6 +280,14 @@
         EXPECT_EQ(FixedSteps().size(), 0u);
     }
     EXPECT_EQ(m_Time->GetFrameCount(), 6);
+    // Real time went on all the while, but game time does not catch up on it afterwards.
+    EXPECT_NEAR(m_Time->GetRealtimeSinceStartup(), 0.12, 1e-9);
+    m_Time->SetTimeScale(1.0f);
+    Frame(0.02);
+    EXPECT_NEAR(m_Time->GetCurTime() - before, 0.02, 1e-9);
+    const std::vector<double> steps = FixedSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 0.06, 1e-6);
 }
 
 // Steps are due at multiples of the 0.02 timestep up to the frame's time. The frame at 0.08 runs
@@ -240,8 +307,117 @@
     EXPECT_NEAR(steps[2], 0.08, 1e-6);
     Frame(0.01); // 0.09: none
     EXPECT_TRUE(FixedSteps().empty());
+    EXPECT_NEAR(m_Time->GetFixedTime(), 0.08, 1e-6); // still at its last step
     Frame(0.01); // 0.10: one
     EXPECT_EQ(FixedSteps().size(), 1u);
+}
+
+// The frame ends at 0.07, between two steps, so the two clocks never show the same time here.
+TEST_F(TimeManagerTest, AFixedStepShowsTheFixedClockAndTheFrameRecordComesBack)
+{
+    Frame(0.02);
+    FixedSteps();
+    Frame(0.02);
+    FixedSteps();
+    Frame(0.05);
+    const TimeManager::TimeHolder frame = m_Time->GetActiveTimeRecord();
+    EXPECT_NEAR(frame.curFrameTime, 0.07, 1e-9);
+    EXPECT_NEAR(frame.deltaTime, 0.05f, 1e-6);
+
+    for (double due : {0.04, 0.06})
+    {
+        SCOPED_TRACE(due);
+        ASSERT_TRUE(m_Time->StepFixedTime());
+        EXPECT_NEAR(m_Time->GetCurTime(), due, 1e-6);
+        EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02f);
+        EXPECT_EQ(m_Time->GetDynamicTime(), frame.curFrameTime);
+    }
+
+    EXPECT_FALSE(m_Time->StepFixedTime());
+    ExpectSameRecord(m_Time->GetActiveTimeRecord(), frame);
+    EXPECT_NEAR(m_Time->GetFixedTime(), 0.06, 1e-6);
+}
+
+// The fixed clock goes on from its last step with the new spacing; it does not start a new grid
+// at zero.
+TEST_F(TimeManagerTest, AChangedFixedTimestepSpacesTheFollowingSteps)
+{
+    Frame(0.02);
+    FixedSteps();
+    Frame(0.02);
+    ASSERT_EQ(FixedSteps().size(), 1u); // 0.02
+
+    m_Time->SetFixedDeltaTime(0.05f);
+    EXPECT_EQ(m_Time->GetFixedDeltaTime(), 0.05f);
+    EXPECT_NEAR(m_Time->GetFixedTime(), 0.02, 1e-6);
+    Frame(0.04); // 0.06: the next step is due at 0.07
+    EXPECT_TRUE(FixedSteps().empty());
+    Frame(0.07); // 0.13: two steps
+    std::vector<double> steps = FixedSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], 0.07, 1e-6);
+    EXPECT_NEAR(steps[1], 0.12, 1e-6);
+
+    m_Time->SetFixedDeltaTime(0.01f);
+    Frame(0.035); // 0.165: four steps
+    steps = FixedSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_NEAR(steps[0], 0.13, 1e-6);
+    EXPECT_NEAR(steps[3], 0.16, 1e-6);
+}
+
+// FixedSteps checks that each step keeps its length. The last frame ends well between two steps at
+// each scale, so rounding cannot change the count.
+TEST_F(TimeManagerTest, TheTimeScaleChangesHowManyFixedStepsAFrameHolds)
+{
+    const struct
+    {
+        float scale;
+        double frameTime;
+        size_t steps;
+    } cases[] = {
+        {1.0f, 0.085, 3},
+        {2.0f, 0.17, 6},
+        {0.5f, 0.0425, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        m_Time->SetTimeScale(c.scale);
+        m_Time->ResetTime();
+        Frame(0.02);
+        FixedSteps();
+        Frame(0.02);
+        FixedSteps();
+        Frame(0.065);
+        EXPECT_NEAR(m_Time->GetCurTime(), c.frameTime, 1e-9);
+        EXPECT_EQ(FixedSteps().size(), c.steps);
+        EXPECT_NEAR(m_Time->GetRealtimeSinceStartup(), 0.105, 1e-9);
+    }
+}
+
+TEST_F(TimeManagerTest, AResetStartsEveryClockAgain)
+{
+    for (double seconds : {0.02, 0.02, 0.07})
+    {
+        Frame(seconds);
+        FixedSteps();
+    }
+    // All clocks have to be away from zero first, or the reset would show nothing.
+    EXPECT_GT(m_Time->GetDynamicTime(), 0.0);
+    EXPECT_GT(m_Time->GetFixedTime(), 0.0);
+    EXPECT_GT(m_Time->GetRealtimeSinceStartup(), 0.0);
+
+    m_Time->ResetTime();
+    EXPECT_EQ(m_Time->GetCurTime(), 0.0);
+    EXPECT_EQ(m_Time->GetDynamicTime(), 0.0);
+    EXPECT_EQ(m_Time->GetRealtimeSinceStartup(), 0.0);
+    Frame(0.02);
+    EXPECT_EQ(FixedSteps(), std::vector<double>{0.0});
+    Frame(0.02);
+    const std::vector<double> steps = FixedSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 0.02, 1e-6);
 }
 
 // Without the mark, the 5 s interval would be cut to the maximum timestep of 1/3 instead of
@@ -253,7 +429,10 @@
     Frame(0.02);
     const double before = m_Time->GetCurTime();
     m_Time->MarkFirstFrame();
+    const double realBefore = m_Time->GetRealtimeSinceStartup();
     Frame(5.0);
+    // The mark hides the pause from game time only.
+    EXPECT_NEAR(m_Time->GetRealtimeSinceStartup() - realBefore, 5.0, 1e-9);
     EXPECT_NEAR(m_Time->GetCurTime() - before, 0.02, 1e-9);
     Frame(0.03);
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.03f, 1e-6);
@@ -280,6 +459,10 @@
     m_Time->SetTime(1.0);
     EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 1.0f);
     EXPECT_EQ(m_Time->GetLastTime(), 0.0);
+    // Only the frame clock jumped: no fixed step has run and the real clock has not moved.
+    EXPECT_EQ(m_Time->GetDynamicTime(), 1.0);
+    EXPECT_EQ(m_Time->GetFixedTime(), 0.0);
+    EXPECT_EQ(m_Time->GetRealtimeSinceStartup(), 0.0);
     // Game time follows real time from the new time on.
     Frame(0.05);
     EXPECT_NEAR(m_Time->GetCurTime(), 1.05, 1e-9);
